A text can be fitted to a width between a frame that is never cut, as in a side's menu item, but the tests ask only that such a result is not too wide. A result that lost its closing bracket, cut a flag in half or showed nothing at all would pass. The tests should also pin down that the frame shows whole when there is room for it, that the text inside is cut between graphemes and holds as many as fit, and that a text that fits with its frame is left alone. What the program shows stays the same.

FitToWidth has an overload that takes a text between a before and an after string. Its header promises that the frame is never cut and that only the text is, so that the whole fits. The present check on that overload sits in the loop that steps the width by one pixel, and it compares horizontalAdvance(framed) with width + 100. If the result is wider, the width goes into framedWider.

That comparison is an upper bound and nothing else. An empty QString has an advance of 0, so at a width of 120 it satisfies the check. So does a result that keeps the opening part of the frame and drops the closing bracket, and so does one that cuts the name to a single letter although many more would fit. The promise that makes this overload different from the plain ones is therefore not tested.

The plain overloads are held to much more in the same loops. A cut is compared with the start of the text, its end is checked against a QTextBoundaryFinder, and one grapheme more is measured to show that it would not fit. I want the framed result held to the same rules, which follow from the header's contract: graphemes stay whole, as many as fit are shown, and each cut is measured as it is drawn.

The first thing I need is a way to look inside the frame. InsideFrame takes what is shown and returns the part between before and after, or std::nullopt when either of them is missing. An optional is better than an empty string here, because an empty text in a whole frame is a legitimate result and must not be confused with a broken frame. The size comparison comes first, so that a before and an after which overlap in a short result are not both counted as present.

A right-to-left cut is wrapped in the characters U+2067 and U+2069 when it is shown without a frame. Inside a frame the wrapping probably sits around the text alone. WithoutIsolate strips that pair if it is there and otherwise returns the text as it is. The framed checks thus accept the isolate without demanding it, because the header speaks of the direction being kept and does not say which characters keep it.

The next question is at which widths the frame can be expected to be whole. The header does not say what happens when the frame itself is wider than the room, so I do not want a test that invents an answer. FrameWidth measures the frame with only "…" in it and rounds up to a whole pixel. From that width on, a cut result always has a valid form, namely the frame around a bare ellipsis. Measuring the three parts together also avoids any assumption that their separate advances add up exactly.

In the grapheme test I give the framed call a width of frame + width, so the text has at least 20 pixels beyond its ellipsis. For each width the frame must be whole, the content must end in "…", and what precedes the "…" must be the start of the text. A cut that is not on a boundary goes into framedInside and a result that is too wide goes into framedWider, in the same collecting style as inside and wider. The flags, the emoji sequences, the jamo and the letter with 100 marks then all go through the framed overload too.

The shaping test already has its own frame and its own width + 100, and I keep both. At the smallest width that gives 120 pixels, and with a large font the frame might not fit there. The new checks therefore run only when width + 100 is at least the frame's least width, while the existing check against framedWider still runs at every width.

In that loop I also compare whether the name is cut with whether the name and its frame, measured together, are wider than the room. This works in both directions: a name that fits must be whole, and one that does not fit must be cut. When it is cut, FitsOneGraphemeMore builds the next longer candidate, with the isolate if the shown text has one, and measures it between before and after. If that candidate fits, the width is recorded in framedEarlier.

FitsOneGraphemeMore returns false when the next boundary is the end of the text. This is the same exclusion that the plain check makes with next == c.name.size(), and the question whether the whole name fits is already answered by the comparison before it. Measuring the candidate inside the frame matters, because letters change their width with their neighbours, and subtracting a frame width from the room would not describe what is drawn.

One frame shape is not enough, so a separate test goes through several: both sides, before only, after only, a frame that contains "…" itself, and one made of characters outside the basic plane. The frame with its own ellipsis is useful because a check that merely looked for "…" at the end of the result would be satisfied by the frame. Taking the frame off first makes the check look at the text.

As an example, take the frame "後手（" and "）" around a long run of "Wi鬼l". A result of "後手（Wi鬼…" has lost the bracket, and InsideFrame returns std::nullopt for it, so the assertion fails. For "後手（W…）" the content is "W…", the next boundary is at 2, and the candidate "後手（Wi…）" is measured. With 100 pixels beyond the bare ellipsis it would ordinarily fit, so the check reports a cut that came too early. A check of the advance alone accepts both results.

The same test covers the remaining edges. An empty frame must give the same result as no frame. Bytes that are not UTF-8 must give the same result as their converted text. A text 50 times as long must change nothing. An empty text and two short ones must come back whole at the rounded-up width of the complete string, which is the tightest whole-pixel room that still holds them.

I considered folding all of this into one large framed test with its own copies of the grapheme and script tables. Those tables already sit in the two loops, and copies would drift apart, so the framed checks go next to the plain ones and only the frame shapes get a test of their own. The existing checks stay as they are, and the only new header needed is optional, from the standard library.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,44 @@
     }
   }
   return false;
+}
+
+// What shows between before and after, or nothing when either of them does not show whole.
+std::optional<QString> InsideFrame(const QString& shown, const std::string& before,
+                                   const std::string& after) {
+  const QString left = QString::fromStdString(before);
+  const QString right = QString::fromStdString(after);
+  if (shown.size() < left.size() + right.size()) return std::nullopt;
+  if (!shown.startsWith(left) || !shown.endsWith(right)) return std::nullopt;
+  return shown.sliced(left.size()).chopped(right.size());
+}
+
+// The text without the right-to-left isolate around it, if it has one.
+QString WithoutIsolate(const QString& text) {
+  const bool isolated = text.startsWith(QChar(u'\u2067')) && text.endsWith(QChar(u'\u2069'));
+  return isolated ? text.sliced(1).chopped(1) : text;
+}
+
+// The width of a frame with only "…" in it, in whole pixels: the least at which a cut text shows
+// in its whole frame.
+int FrameWidth(const std::string& before, const std::string& after, const QFontMetricsF& metrics) {
+  const QString least = QString::fromStdString(before + "…" + after);
+  return static_cast<int>(std::ceil(metrics.horizontalAdvance(least)));
+}
+
+// Whether a cut of text, shown in a frame as inFrame with its "…", could hold one grapheme more
+// and still fit in width with the frame.
+bool FitsOneGraphemeMore(const QString& text, const QString& inFrame, const std::string& before,
+                         const std::string& after, const QFontMetricsF& metrics, qreal width) {
+  const QString cut = WithoutIsolate(inFrame);
+  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+  graphemes.setPosition(cut.size() - 1);
+  const qsizetype next = graphemes.toNextBoundary();
+  if (next < 0 || next == text.size()) return false;
+  QString longer = text.first(next) + QStringLiteral("…");
+  if (cut != inFrame) longer = QString(u'\u2067') + longer + QString(u'\u2069');
+  const QString framed = QString::fromStdString(before) + longer + QString::fromStdString(after);
+  return metrics.horizontalAdvance(framed) <= width;
 }
 
 // A text that fits is shown whole; a wider one is cut at the right, ends in "…" and fits, whatever
@@ -118,7 +157,9 @@
     SCOPED_TRACE(c.what);
     const QString text = Repeat(c.grapheme, 60);
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-    QList<int> inside, wider, notAsFromUtf8;
+    const std::string before = "後手（", after = "）";
+    const int frame = FrameWidth(before, after, metrics);
+    QList<int> inside, wider, notAsFromUtf8, framedInside, framedWider;
     for (int width = 20; width <= 300; ++width) {
       const QString shown = FitToWidth(text, metrics, width);
       if (metrics.horizontalAdvance(shown) > width) wider << width;
@@ -131,10 +172,23 @@
       ASSERT_TRUE(text.startsWith(cut)) << width;
       graphemes.setPosition(cut.size());
       if (!graphemes.isAtBoundary()) inside << width;
+      // In a frame only the text is cut, and between graphemes just the same.
+      const QString framed = FitToWidth(before, text.toStdString(), after, metrics, frame + width);
+      if (metrics.horizontalAdvance(framed) > frame + width) framedWider << width;
+      const std::optional<QString> inFrame = InsideFrame(framed, before, after);
+      ASSERT_TRUE(inFrame.has_value()) << width;
+      QString framedCut = WithoutIsolate(*inFrame);
+      ASSERT_TRUE(framedCut.endsWith(QStringLiteral("…"))) << width;
+      framedCut.chop(1);
+      ASSERT_TRUE(text.startsWith(framedCut)) << width;
+      graphemes.setPosition(framedCut.size());
+      if (!graphemes.isAtBoundary()) framedInside << width;
     }
     EXPECT_EQ(inside, QList<int>()) << "widths cut inside a grapheme";
     EXPECT_EQ(wider, QList<int>()) << "widths shown wider";
     EXPECT_EQ(notAsFromUtf8, QList<int>()) << "widths cut otherwise from UTF-8 bytes";
+    EXPECT_EQ(framedInside, QList<int>()) << "widths cut inside a grapheme in a frame";
+    EXPECT_EQ(framedWider, QList<int>()) << "widths shown wider in a frame";
     const QString shown = FitToWidth(text, metrics, 150);
     EXPECT_EQ(EllipsisAtLeft(shown, Qt::LeftToRight), c.rightToLeft);
     if (c.rightToLeft) {
@@ -167,13 +221,28 @@
     SCOPED_TRACE(c.what);
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, c.name);
     const qreal whole = metrics.horizontalAdvance(c.name);
-    QList<int> wider, earlier, framedWider;
+    const int frame = FrameWidth(before, after, metrics);
+    const qreal framedWhole =
+        metrics.horizontalAdvance(QString::fromStdString(before + c.name.toStdString() + after));
+    QList<int> wider, earlier, framedWider, framedEarlier;
     for (int width = 20; width <= whole + 20; ++width) {
       const QString shown = FitToWidth(c.name, metrics, width);
       if (metrics.horizontalAdvance(shown) > width) wider << width;
       ASSERT_EQ(FitToWidth(c.name.toStdString(), metrics, width), shown) << width;
       const QString framed = FitToWidth(before, c.name.toStdString(), after, metrics, width + 100);
       if (metrics.horizontalAdvance(framed) > width + 100) framedWider << width + 100;
+      if (width + 100 >= frame) {
+        const std::optional<QString> inFrame = InsideFrame(framed, before, after);
+        ASSERT_TRUE(inFrame.has_value()) << width + 100;
+        const QString name = WithoutIsolate(*inFrame);
+        ASSERT_EQ(name != c.name, framedWhole > width + 100) << width + 100;
+        if (name != c.name) {
+          ASSERT_TRUE(name.endsWith(QStringLiteral("…"))) << width + 100;
+          ASSERT_TRUE(c.name.startsWith(name.chopped(1))) << width + 100;
+          if (FitsOneGraphemeMore(c.name, *inFrame, before, after, metrics, width + 100))
+            framedEarlier << width + 100;
+        }
+      }
       if (whole <= width) {
         EXPECT_EQ(shown.toStdString(), c.name.toStdString()) << width;
         continue;
@@ -191,6 +260,47 @@
     EXPECT_EQ(wider, QList<int>()) << "widths shown wider";
     EXPECT_EQ(framedWider, QList<int>()) << "widths shown wider in a frame";
     EXPECT_EQ(earlier, QList<int>()) << "widths cut a grapheme or more earlier than needed";
+    EXPECT_EQ(framedEarlier, QList<int>()) << "widths cut earlier than needed in a frame";
+  }
+}
+
+// A frame with room for it shows whole whatever it is made of, on one side or on both; the text in
+// it is cut to the room that is left, and is whole where it fits with its frame.
+TEST(FitToWidth, AFrameStaysWholeAroundACutText) {
+  const QFontMetricsF metrics(QApplication::font());
+  const struct Case {
+    const char* what;
+    std::string before, after;
+  } cases[] = {
+      {"on both sides", "後手（", "）"},
+      {"before only", "R&D: ", ""},
+      {"after only", "", " (2)"},
+      {"with an ellipsis of its own", "… ", " …"},
+      {"characters outside the basic plane", "\U0001F479 ", " \U0001F479"},
+  };
+  const QString text = Repeat(QStringLiteral("Wi鬼l"), 400);
+  const std::string bytes = "\xff\xfe" + std::string(2000, 'n') + "\xe9";
+  EXPECT_EQ(FitToWidth("", text.toStdString(), "", metrics, 200), FitToWidth(text, metrics, 200));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int width = FrameWidth(c.before, c.after, metrics) + 100;
+    const QString framed = FitToWidth(c.before, text.toStdString(), c.after, metrics, width);
+    EXPECT_LE(metrics.horizontalAdvance(framed), width);
+    const std::optional<QString> inFrame = InsideFrame(framed, c.before, c.after);
+    ASSERT_TRUE(inFrame.has_value()) << framed.toStdString();
+    ASSERT_TRUE(inFrame->endsWith(QStringLiteral("…"))) << framed.toStdString();
+    EXPECT_TRUE(text.startsWith(inFrame->chopped(1)));
+    EXPECT_FALSE(FitsOneGraphemeMore(text, *inFrame, c.before, c.after, metrics, width));
+    EXPECT_EQ(FitToWidth(c.before, Repeat(text, 50).toStdString(), c.after, metrics, width),
+              framed);
+    EXPECT_EQ(FitToWidth(c.before, bytes, c.after, metrics, width),
+              FitToWidth(c.before, QString::fromStdString(bytes).toStdString(), c.after, metrics,
+                         width));
+    for (const QString& fits : {QString(), QStringLiteral("鬼ごっこ"), QStringLiteral("R&D 1")}) {
+      const QString whole = QString::fromStdString(c.before + fits.toStdString() + c.after);
+      const qreal room = std::ceil(metrics.horizontalAdvance(whole));
+      EXPECT_EQ(FitToWidth(c.before, fits.toStdString(), c.after, metrics, room), whole);
+    }
   }
 }
 
